Saving over an existing report is meant to keep the old file whole until the new one is. That does not hold when the power fails: the new file can take the old one's name before its bytes are on the disk, so the user may find an empty or partial report. A program killed during a save also leaves its hidden temporary file in the folder for good. A replaced file should survive a power failure as either the old or the new version. A later successful save should clear temporary files abandoned in that folder for more than a day, and leave recent ones alone.

`WriteInPlace` writes to a temporary file beside the target, closes it, restores the older file's permissions when there is one, and calls `MoveTo`, which is a plain `std::rename`. The rename is atomic for other programs that look at the folder. It says nothing about what is on the disk. `OutputFile::Close` is documented as writing out the buffer and closing the file, which hands the bytes to the operating system but does not wait for them.

That leaves a window after a save which the user believes is finished. The file system may record the rename before it has written the data blocks. Suppose `report.csv` holds 4,000 good bytes, a new version of 5,000 bytes is saved over it, and the power fails a moment later. With the present order, the name `report.csv` can lead to a file of 0 bytes, and the 4,000 old bytes are gone as well. How likely this is depends on the file system, but nothing in the present code rules it out.

The remedy is to wait for the data before the rename, and `OutputFile` already offers `Sync` for that. If it raises an error, `MoveTo` is not reached, so the older file stays where it is, and the destructor of `TemporaryFile` should remove the new one as it does for other failures. In the example, the disk then holds all 5,000 new bytes before the name changes hands, so a power failure leaves either the old 4,000 or the new 5,000.

The permissions belong to the same guarantee. Today they are set after `Close`, and simply adding a sync before `Close` would leave them outside it. I therefore call `Flush` first, then `fs::permissions`, then `Sync`. I keep the `Flush` ahead of the permissions because a write can clear special mode bits such as set-user-ID. With that order, all bytes are handed over before the mode is set, as they are now, and `Sync` should have nothing left to write and only has to wait.

The rename itself is a change to the folder, so it needs a sync of its own if the user is to find the new version after a power failure. `MoveTo` is the right place, because its caller then needs no further step. I ignore failures there on purpose. Some file systems refuse `fsync` on a folder, and a folder may allow writing without allowing reading, in which case it cannot be opened for this. At that point the new file is already in place, so an `OutputError` would report a failed save that has in fact succeeded. The worst outcome of ignoring it is that the older file, still whole, reappears after a power failure.

The second weakness is what a killed process leaves behind. The cleanup of `TemporaryFile` is a destructor, and no destructor runs after a kill or a power failure. Since each name is random, a later save does not overwrite the leftover either, so files such as `.zorvel-17-4-92-8.tmp` pile up unnoticed. A signal handler would not help with a power failure or with `SIGKILL`, so the sensible moment to clear them is a later save in the same folder.

The danger is deleting a file that another running copy of the program is still writing. I considered putting the process number in the name, but that number means nothing on a network folder used from several machines. Age is simpler. I compare the leftover's last write time with that of the file just saved, not with the local clock, because both times normally come from the same file system and a wrong clock on this machine then matters less. A leftover that is 25 hours older is removed, while one that is 23 hours older stays. Under the present code both stay. If a save really is suspended for longer than a day and loses its temporary file, its rename fails with an error and the older report is still whole.

The name test has to be strict, since it decides what gets deleted. It accepts the prefix and the suffix with nothing but digits and dashes between them, and exactly as many dashes as `NameBeside` writes, which is 4. A user's own `.zorvel-notes.tmp` therefore does not match. Taking the prefix, the suffix and the count from shared constants keeps the generator and the test in step. I also require a regular file, so that a folder or a link with such a name is left alone. Whether any other part of the program uses the same pattern for longer-lived files still has to be checked.

A target given as a bare name is an edge case here. The parent path of `report.csv` is empty, which works when it is joined to a file name but cannot be opened or listed. A small helper turns the empty path into `.` for the folder sync and for the cleanup. The cleanup uses the `std::error_code` overloads throughout and gives up quietly when the folder cannot be listed, because housekeeping should not turn a finished save into a failure.

The cost is that a save now waits for the disk and reads the folder once. For a report that the user saves by hand I consider that acceptable. The branch for pipes and devices returns before any of this, which is right, because syncing a pipe makes no sense.

A test cannot cut the power, but it can pin down the rest. It should plant temporary names whose write times are set two days and one hour back, save a report, and expect only the first to be gone. It should do the same with a lookalike name that is two days old and expect it to stay. It should also check that a replaced file keeps its mode and gets the full new content, that a bare file name works, and that a `write` that throws leaves the older file untouched.

@@ -1,13 +1,17 @@
-// Writing a file so that the one it replaces is whole until the new one is.
+// Writing a file so that the one it replaces is whole until the new one is, also when the power fails: the new
+// one is on the disk before it takes the other's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/code_page.h"
@@ -19,15 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// What the names of temporary files are made of.
+constexpr std::string_view kPrefix = ".zorvel";
+constexpr int kParts = 4;  // numbers after the prefix, each behind a dash
+constexpr std::string_view kSuffix = ".tmp";
+
 // A name in the folder of `path` that nobody uses, and nobody can guess. It does not depend on the name of
 // the file, which may be as long as names can be.
 fs::path NameBeside(const fs::path& path) {
-    constexpr int kParts = 4;
     std::random_device random;
-    std::string name = ".zorvel";
+    std::string name(kPrefix);
     for (int i = 0; i < kParts; ++i)
         name += '-' + std::to_string(random());
-    return path.parent_path() / (name + ".tmp");
+    name += kSuffix;
+    return path.parent_path() / name;
+}
+
+// The folder of `path`, as it can be opened: that of a bare name is the current one.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the names in a folder are on the disk. Not every file system can do that, and not every folder
+// may be read; then they get there in their own time.
+void SyncFolder(const fs::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    ::fsync(opened);
+    ::close(opened);
 }
 
 // A file that is removed again unless it was moved to its place.
@@ -52,8 +75,10 @@
         if (made < 0) throw OutputError(FileError(errno, name));
         ::close(made);
     }
+    // Moves it, and waits for the disk where that is possible.
     void MoveTo(const fs::path& target, const std::string& name) const {
         if (std::rename(path_.c_str(), target.c_str()) != 0) throw OutputError(FileError(errno, name));
+        SyncFolder(FolderOf(target));
     }
 
   private:
@@ -70,6 +95,34 @@
         path = path.parent_path() / fs::read_symlink(path, failure);
     }
     return path;
+}
+
+// True for the names that NameBeside makes.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return name.find_first_not_of("-0123456789") == std::string_view::npos &&
+           std::count(name.begin(), name.end(), '-') == kParts;
+}
+
+// Removes the temporary files beside `written`, a file just saved, that a program left when it was killed.
+// Younger ones may still be in use. Ages are told by the file system's clock; failures do not matter.
+void RemoveLeftovers(const fs::path& written) {
+    constexpr std::chrono::hours kAbandoned{24};
+    std::error_code failure;
+    const fs::file_time_type now = fs::last_write_time(written, failure);
+    if (failure) return;
+    fs::directory_iterator entry(FolderOf(written), failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (IsTemporaryName(entry->path().filename().string()) &&
+            fs::is_regular_file(entry->symlink_status(unknown))) {
+            const fs::file_time_type last = fs::last_write_time(entry->path(), unknown);
+            if (!unknown && now - last > kAbandoned) fs::remove(entry->path(), unknown);
+        }
+        entry.increment(failure);
+    }
 }
 
 }  // namespace
@@ -93,9 +146,13 @@
     if (replaces) temporary.MakePrivate(name);
     OutputFile file(temporary.path(), name, OutputFile::Mode::kTruncate);
     write(file);
+    // The permissions follow the last byte, as writing can change them, and reach the disk with the bytes.
+    file.Flush();
+    if (replaces) fs::permissions(temporary.path(), older.permissions(), ignored);
+    file.Sync();
     file.Close();
-    if (replaces) fs::permissions(temporary.path(), older.permissions(), ignored);
     temporary.MoveTo(target, name);
+    RemoveLeftovers(target);
 }
 
 }  // namespace zorvel
